Entering an equidistant curve through a point that its own line already lists is accepted today, although a curve at distance zero is just the line again. Refuse such a new step, as the horocycle does for unsuitable points. Figures already saved with one must still replay as before.

DoHypercycle checks that there is room and that the line and the point q exist, and then it reserves the next hypercycle index. Nothing there asks how q relates to the line. A hypercycle is the set of points at a fixed distance from a line, so when q is on the line that distance is zero and the curve coincides with the line. The figure then has a second object on top of the first, probably hard to tell apart on screen. This is an easy slip, because the dialog takes the line as two of its points and then a point.

DoHorocycle already makes the opposite test: it looks q up in the line's point list and fails with kMsgInconsistentData when q is missing. I want the same lookup for both curves, so I give it a small name, LineLists, and use it in both executors. The horocycle condition keeps its meaning. I reuse kMsgInconsistentData for the hypercycle, since the operands contradict each other in the same way. I test the list and not a computed distance, because a numerical test needs a tolerance and would depend on where the points happen to stand.

An unconditional refusal would also hit steps that are already in a history, so a saved figure would lose a curve it has today. StepEngine sets its building flag when it runs a command's pending step as a new step, so I refuse only while building is nonzero. Steps of an attached figure or a macro may also run as new steps, and whether one of them can bring in such a curve still has to be checked.

Take line 0 listing points 0 and 1. With q = 0, the present code raises last_hypercycle and records a curve through point 0. The new code fails with kMsgInconsistentData, which is 6, before it touches that index. With q = 2, which the line does not list, both go on to make the curve. A test should pin down both cases for a new step, a replay of an existing step with q = 0 that still makes its curve, and a horocycle whose point is not on its line, which is still refused.

@@ -32,6 +32,11 @@
 // Style 5 would hide the curve (it means "no line"): a horocycle is drawn solid like a hypercycle.
 constexpr std::uint16_t kHorocycleStyle = 6;
 constexpr Real kInsideMargin = static_cast<Real>(1e-16);
+
+// Whether line record `line`, which exists, lists point p.
+bool LineLists(const engine::FigureTables& t, int line, int p) {
+  return kernel::IndexListFind(t.lines[line].points, static_cast<std::uint16_t>(p)) >= 0;
+}
 
 // A curve record listing p alone, with the style word.
 kernel::SegmentRecord SinglePointCurve(int p, std::uint16_t style) {
@@ -111,6 +116,12 @@
   const int q = Op(step, 1);
   if (const int code = engine::CheckRoom(e.tables, creates); code != 0) return engine::FailStep(e, creates, code);
   if (!LineExists(e.tables, line) || !e.tables.PointExists(q)) return engine::FailStep(e, creates, engine::kMsgCouldNotFind);
+  // Through a point of the line the curve would be the line itself, at distance zero: a new step
+  // is refused. A step of the history run again still makes its curve, so that a saved figure
+  // stays as it was.
+  if (e.building != 0 && LineLists(e.tables, line, q)) {
+    return engine::FailStep(e, creates, engine::kMsgInconsistentData);
+  }
   const int h = ++e.tables.last_hypercycle;
   e.tables.hypercycle_points[h] = SinglePointCurve(q, kHypercycleStyle);
   e.tables.LineName(line, step.text[0]);
@@ -132,7 +143,7 @@
   if (!LineExists(e.tables, line) || !e.tables.PointExists(q) || !e.tables.PointExists(a) || !e.tables.PointExists(b)) {
     return engine::FailStep(e, creates, engine::kMsgCouldNotFind);
   }
-  if (kernel::IndexListFind(e.tables.lines[line].points, static_cast<std::uint16_t>(q)) < 0) {
+  if (!LineLists(e.tables, line, q)) {
     return engine::FailStep(e, creates, engine::kMsgInconsistentData);
   }
   const int h = ++e.tables.last_horocycle;
